While a product is looked up, the store's upload panel and the offer's search panel speak only Turkish and English. With German or Russian as the product language, the upload panel falls back to English. The offer's search panel keeps whatever text its label last had, so a product that is not found goes unexplained. Please show the querying messages of both panels, and the offer's "not found" message, in German and Russian too. The Turkish and English texts must stay as they are, and so must what each panel does for any other language.

Two panels report on a product lookup, and each picks its text on its own. ShowQuerying writes into UploadMessage with a single condition: "TR" gets the Turkish sentence and every other language code gets the English one. The offer routine has a local lambda, message, which takes a Turkish and an English text, writes the first for "TR" and the second for "EN", and does nothing for any other code.

For a German or Russian user these two rules produce different faults. The upload panel is at least readable, because it says "Querying product information." in English. The offer's search panel is worse. Its SearchMessagePanel is shown, but SearchMessage keeps the text it had before, whatever that was. The panel then says something that may have no connection with the lookup in progress.

The unknown product is the case that matters most. When found.product is empty, the offer routine deliberately waits 1.5 seconds so that the user can read the "not found" message. With "DE" no message is written, so the user looks at an old text for those 1.5 seconds and learns nothing about why the product is missing from the offer. The pause is there for a message that never appears.

German and Russian are the right languages to add, because the program already treats them as product languages. ObjectPropertiesDE and ObjectPropertiesRU hold the per-language card texts beside the English ones, and the culture code supports de-DE and ru-RU. I expect products::ProductLanguage() to return "DE" and "RU" in the same upper-case form as the "TR" and "EN" compared here. That still has to be checked, because a different spelling would simply land in the fallback.

The smallest step would be to add two more parameters to the lambda and two more branches to ShowQuerying. I decide against it, because the list of language codes would then stand in two places, and four string literals in a row at a call are easy to put in the wrong order. I prefer a small struct, PanelMessage, with one member per language and a function In that maps a language code to its text. The three messages become constants of that type next to the other helpers, so a translator finds all the wording together.

The two panels disagree about a language without a text, and I want to keep that disagreement. The upload panel uses English, while the offer label is left alone. For this reason In returns a null pointer for an unknown code instead of choosing a fallback itself. ShowQuerying turns null into the English text, and the lambda skips the assignment. If In returned English by default, the offer panel would change for languages that nobody asked about.

Take "DE" in the upload panel first. Today the comparison with "TR" fails, so the label reads "Querying product information."; afterwards In returns the German member and the label reads "Produktinformationen werden abgefragt.". With "TR" the label reads "Ürün bilgisi sorgulanıyor." both before and after. With a code such as "FR", In returns null and the label still gets the English sentence, as it does today.

Now take "RU" in the offer panel, with a label that still shows "Requesting product info." from an earlier lookup. Today neither branch matches, so that English text stays through the request and also through the 1.5 seconds after an unknown product. Afterwards the label first reads "Запрос информации о товаре." and then "Не удалось получить информацию о товаре.". With "FR" the label keeps "Requesting product info." in both situations, exactly as now.

The control flow around the messages stays the same. The search panel is still shown before the first message is written, a user without a login still has it hidden right after that message, and the wait after an unknown product keeps its length. The lambda still tests offer and offer->SearchMessage before writing, which matters because the second message comes after the request has suspended the routine and the offer system may be gone by then.

Lifetime is not a concern with the new constants. They hold pointers to string literals, which live as long as the program, so a routine that resumes much later can still use them. The lambda takes the message by reference, but it is only ever given these namespace-level constants and does not keep the reference. In compares the std::string language code with literals, just as the present code does, and it allocates nothing beyond what assigning the label's text already needs.

Two comments need attention. The one in the lambda says that languages other than TR and EN keep the label's text, which becomes false, so it has to speak of a language without a text of its own instead. The comment above ShowQuerying remains true, but it should also mention the English fallback, since that rule no longer shows in a single condition. What I cannot settle from the code is whether the font of the two labels contains Cyrillic letters. It probably does if Russian product cards are displayed, but it deserves a look on a device.

A test should set the product language to "DE" and then to "RU", start a details lookup with a login, and compare UploadMessage while the request is pending. For the offer it should start with a recognisable old text in SearchMessage, look up an unknown code, and check the querying text first and the "not found" text during the wait. One further case with an unsupported code should pin both fallbacks: English in the upload panel, and the untouched old text in the offer panel. The Turkish and English sentences should be compared literally, since they must not change.

@@ -45,6 +45,47 @@
 
 bool LoggedIn() { return !ZAV::Integration::ZAVConnectionPool::AccessToken.empty(); }
 
+// One message of the lookup panels, in each product language that has a text for it.
+struct PanelMessage {
+    const char* tr;
+    const char* en;
+    const char* de;
+    const char* ru;
+
+    // Gives null for a language without a text, because the panels differ in what they show then.
+    const char* In(const std::string& language) const {
+        if (language == "TR") return tr;
+        if (language == "EN") return en;
+        if (language == "DE") return de;
+        if (language == "RU") return ru;
+        return nullptr;
+    }
+};
+
+// The store's upload panel while a product is looked up.
+constexpr PanelMessage StoreQuerying{
+    "Ürün bilgisi sorgulanıyor.",
+    "Querying product information.",
+    "Produktinformationen werden abgefragt.",
+    "Запрашивается информация о товаре.",
+};
+
+// The offer's search panel while a product is looked up.
+constexpr PanelMessage OfferQuerying{
+    "Ürün sorgulanıyor.",
+    "Requesting product info.",
+    "Produktinfo wird angefordert.",
+    "Запрос информации о товаре.",
+};
+
+// The offer's search panel after an answer without a product.
+constexpr PanelMessage OfferNotFound{
+    "Serverda ürün bilgisi bulunamadı.",
+    "Product info couldn't be retrieved.",
+    "Produktinfo konnte nicht abgerufen werden.",
+    "Не удалось получить информацию о товаре.",
+};
+
 void SetNamedText(const char* name, const std::string& text) {
     if (GameObject* g = GameObject::Find(name))
         if (auto* t = g->GetComponent<platform::Text>()) t->text = text;
@@ -52,14 +93,16 @@
 
 std::string Number(float v) { return platform::Culture::Current().Format(v); }
 
-// The upload panel of the store with the querying message of the language.
+// The upload panel of the store with the querying message of the language, or with the English
+// message where the language has no text of its own.
 void ShowQuerying(const std::string& language) {
     Repository* store = Repository::Find();
     if (!store) return;
     Show(store->State().UploadPanel.get(), true);
-    if (store->State().UploadMessage)
-        store->State().UploadMessage->text =
-            language == "TR" ? "Ürün bilgisi sorgulanıyor." : "Querying product information.";
+    if (store->State().UploadMessage) {
+        const char* text = StoreQuerying.In(language);
+        store->State().UploadMessage->text = text ? text : StoreQuerying.en;
+    }
 }
 
 void HideQuerying() {
@@ -200,17 +243,16 @@
     // Held as a Ref because the offer system, like the record, can disappear while the request or
     // the wait below is pending.
     Ref<OfferSystem> offer(scripts ? scripts->GetComponent<OfferSystem>() : nullptr);
-    auto message = [&](const char* tr, const char* en) {
+    auto message = [&](const PanelMessage& shown) {
         if (!offer || !offer->SearchMessage) return;
-        // Languages other than TR and EN keep whatever text the label already shows.
-        if (language == "TR") offer->SearchMessage->text = tr;
-        else if (language == "EN") offer->SearchMessage->text = en;
+        // A language without a text of its own keeps whatever text the label already shows.
+        if (const char* text = shown.In(language)) offer->SearchMessage->text = text;
     };
     auto hide = [&] {
         if (offer) Show(offer->SearchMessagePanel.get(), false);
     };
     if (offer) Show(offer->SearchMessagePanel.get(), true);
-    message("Ürün sorgulanıyor.", "Requesting product info.");
+    message(OfferQuerying);
     if (!LoggedIn()) {
         hide();
         co_return;
@@ -221,7 +263,7 @@
         co_return;
     }
     if (!found.product) {
-        message("Serverda ürün bilgisi bulunamadı.", "Product info couldn't be retrieved.");
+        message(OfferNotFound);
         // Keeps the "not found" message readable for a moment before the panel closes; a failed
         // request closes it at once.
         co_await platform::WaitForSeconds{1.5f};
